The bar shadow tests do not check a shadow part whose end has no corner to fade, nor an opener on the right of its menu. Sub-menus can produce both arrangements, so please cover them, so that a regression there shows up as a test failure.

The owner table for dxBarAdjacentOwnerRect has two rows for an opener on the left of the menu, one beside its rows and one below them, but none for an opener on the right. The header promises the owner rectangle when it touches the window on one edge and overlaps it along that edge, so the right edge deserves the same checks. A sub-menu that opens leftwards probably puts its row there. On the alpha side, the last check before this test expects MulDiv(60, 4, 5), which is 48, in a part whose top corner fades. Ends without a corner flag probably have no check yet, although Corners is a bit set and the outline can give a part one flag or none.

I put the alpha checks in a separate test, because they state one rule: an end without its flag keeps the full fade from the window edge outwards. The adjacency cases go into the existing table, whose loop already compares all four edges or expects an empty result. I stay with shadow size 4 because the expected numbers are known for that size, and I do not want to guess how the fade scales for others.

For a 10 x 4 bottom part with L alone, pixel 0 should be MulDiv(60, 1, 5), which is 12, while the right column should read 60, 45, 30, 15 going down. With R alone the two ends swap roles. For a 4 x 8 right part with no corner, each row should start at 60 and end at 15, including the top row. I check the size of each result before indexing, so a wrong size stops the test instead of reading past the vector.

The menu spans 100 to 220 across and 32 to 132 down. An owner at {220, 50, 320, 70} touches its right edge and overlaps its rows, so it joins. {220, 132, 320, 150} touches only at the corner, and {221, 50, 320, 70} leaves a one-pixel gap, so both must give an empty rectangle. Today the table tries none of these three inputs, so a mistake limited to the right edge could pass it. These expectations follow from the header's contract, and the shadow code itself needs no change.

@@ -78,6 +78,25 @@
   EXPECT_EQ(a[3 * 4], MulDiv(60, 4, 5));
 }
 
+TEST(BarShadow, AnEndWithoutItsCornerKeepsTheFullFade) {
+  // Bottom parts 10 x 4 with one corner: the other end fades outwards only.
+  std::vector<uint8_t> a = dxBarShadowAlpha({{0, 0, 10, 4}, L, 0}, 4);
+  ASSERT_EQ(a.size(), 40u);
+  EXPECT_EQ(a[0], MulDiv(60, 1, 5));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(a[y * 10 + 9], 15 * (4 - y));
+  a = dxBarShadowAlpha({{0, 0, 10, 4}, R, 0}, 4);
+  ASSERT_EQ(a.size(), 40u);
+  EXPECT_EQ(a[9], MulDiv(60, 1, 5));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(a[y * 10], 15 * (4 - y));
+  // A right part 4 x 8 without its top corner: the top rows are as the rest.
+  a = dxBarShadowAlpha({{0, 0, 4, 8}, 0, 1}, 4);
+  ASSERT_EQ(a.size(), 32u);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(a[y * 4], 60);
+    EXPECT_EQ(a[y * 4 + 3], 15);
+  }
+}
+
 TEST(BarShadow, AnOpenerJoinsOnlyWhereItTouchesAndOverlapsAnEdge) {
   const TRect menu{100, 32, 220, 132};
   struct TCase {
@@ -91,6 +110,9 @@
       {"below", {150, 132, 180, 150}, true},
       {"left of it, beside its rows", {0, 50, 100, 70}, true},
       {"left of it, below its rows", {0, 132, 100, 150}, false},
+      {"right of it, beside its rows", {220, 50, 320, 70}, true},
+      {"right of it, below its rows", {220, 132, 320, 150}, false},
+      {"a gap right of it", {221, 50, 320, 70}, false},
       {"a gap above it", {100, 10, 130, 31}, false},
       {"empty", {}, false},
   };
